When one of the social sign-in tests breaks, the report is poor. A launch that never reaches the title screen does not stop its test, so the test carries on with a game that is not ready and can crash. A play button that is missing altogether counts as a disabled one. A sign-in or a wait for the map that fails says little about which step stopped or what the player would be looking at. A failed launch should end its test, a missing play button should be a failure, and these failures should say what went wrong.

The fixture's helpers decide what a broken run looks like, and at present they lose most of the useful information. The checks themselves are sound. What needs work is how `launch`, `signIn`, `untilMap` and `playEnabled` behave when the thing they rely on does not happen.

The most serious case is `launch`. It is a `void` member with an `ASSERT_TRUE` inside, and in googletest a fatal assertion only returns from the function that contains it. If `loginPlayButton` does not appear, `launch` returns early, the failure is recorded, and the test body continues as if the title screen were there. The callback test shows the consequence: right after `launch("callback-device")` it takes `titleLayer(*game)` and calls `setAllButtonEnabled(false)` on it. `titleLayer` is a `dynamic_cast` over a lookup, so it can be null, and the test would then crash instead of reporting a failed launch.

`launch` has a smaller form of the same weakness itself. When the guide layer exists, it dereferences `titleLayer(*game)` without checking it. A renamed or missing `loginButtonLayer` would end the whole test process, and the results of the remaining tests would be lost with it.

The fix that suits the file is to let `launch` return `::testing::AssertionResult`, as `signIn` and `untilMap` already do, and to have each test wrap the call in `ASSERT_TRUE`. I could keep `launch` void and put `ASSERT_NO_FATAL_FAILURE` around each call, but that touches the same call sites and leaves a helper unlike its neighbours. Throwing from the helper would spare the call sites, yet nothing in this fixture reports trouble that way. I also mark `launch` as `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning instead of quietly bringing the problem back.

With that in place, `launch` can check the title layer once, whether or not the guide is shown. The callback test then needs no null check of its own, because a successful launch already means that `titleLayer` has found the layer. The order of the work stays as it is: the options, the `GameRun`, `map.arm()`, the wait for the play button, and then the removal of the guide.

The failure text of `launch` should carry the device and the social user. The first test launches twice, the second time as `social-device-2`, and the refused sign-in launches as `nobody_here`. For a failed second launch, the message now begins with "launch of social-device-2 for kit_me" and continues with what the kit says about the wait.

`playEnabled` has a different fault. It returns `play && play->isEnabled()`, so a button that is not found gives the same `false` as a button that is disabled. A test that expects the button to be disabled while the dialog is open would therefore pass on a screen with no play button at all. That is a check which can succeed for the wrong reason, and it is worse than a short message.

I considered making `playEnabled` return an `AssertionResult`, but that does not help the negative case, because `EXPECT_FALSE` would accept the missing button just as it does now. Calling `ADD_FAILURE` inside the helper when the lookup or the cast fails settles both directions, and the return type and the call sites stay as they are. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `bool`. The lookup still passes `false` for `shownOnly`, so a hidden button continues to count as present.

`signIn` has two gaps. When no dialog opens, it says only "no dialog", with nothing about what is on the screen instead. When one of its taps fails, it returns the kit's message without saying that this was a step of the sign-in. I put the step in front of the kit's text, and I add the node tree from `describeTree` to the case without a dialog, since no kit call fails there and so no other text describes the screen.

`untilMap` is the wait where most real problems in the chain would surface, and it currently reports only that "the map seam" was not reached within 1200 frames, along with whatever the kit adds. The useful question is where the chain stopped. `FbMessageBoxLayer` already exposes `isSigningIn` and `getPendingDownloads`, and a visible message can be read through `dialogMessage`. So the failure can say whether the dialog is still signing in and how many pack downloads it awaits, whether it is open without signing in, or whether it is gone, and then quote the message on the screen if there is one.

I prefer to collect this only after the wait has failed. Stopping early as soon as an alert appears would save frames, but it would change when the wait ends and would assume that no alert ever precedes the map, which I would have to check first. A wait that succeeds returns the same result as before, and the default limit stays at 1200 frames. The limit becomes a parameter only so that a test can ask for a short wait.

Two examples show the difference. With a stored token the title has no social button, so `signIn()` fails on its first tap. Today the result holds the kit's message alone, and afterwards it begins with "tapping loginFacebookButton: " followed by that same message. For the second, the dialog is open, OK has not been pressed, and the wait is `untilMap(5)`. The report then starts with "the social dialog is open and not signing in" and quotes `FbMessageBoxLayer::kMessage`, whereas today's helper adds neither.

Both examples are cheap to pin down as tests, since each one needs only a state that the program reaches without a broken server. The stored-token test already stands on a title without the social button, so the check of the failing `signIn` belongs at its end. The short wait gets a case of its own, which opens the dialog, waits five frames and looks for the dialog's state and its message in the report. Both keep the result in a variable and use `ASSERT_FALSE` on it, so the expected failure does not count against the test.

The failed launch and the missing play button are harder to provoke, because the program would have to lose its title screen. I leave those two without a case of their own and keep their code short enough to verify by reading. None of this touches what the game does or what the existing checks expect. The only added strictness in the existing tests is that a launch must succeed before its test continues, with the title layer present, and that the play button must exist wherever its state is asked for.

@@ -38,36 +38,84 @@
         server.reset();
     }
 
-    void launch(const std::string& device, const std::string& socialUser = "kit_me")
+    // The failure of one step: the step, then what the kit says of it.
+    static ::testing::AssertionResult failedStep(const std::string& step, const ::testing::AssertionResult& cause)
+    {
+        return ::testing::AssertionFailure() << step << ": " << cause.message();
+    }
+    // Leaves the game on the title screen with the guide closed. A failure names the device and
+    // the social user; assert on it, the rest of a test needs the title.
+    [[nodiscard]] ::testing::AssertionResult launch(const std::string& device,
+                                                    const std::string& socialUser = "kit_me")
     {
         GameRun::Options options;
         options.deviceUuid = device;
         options.socialUser = socialUser;
         game = std::make_unique<GameRun>(*server, options);
         map.arm();
-        ASSERT_TRUE(game->untilShown(by::name("loginPlayButton")));
+        const std::string run = "launch of " + device + " for " + socialUser;
+        if (auto shown = game->untilShown(by::name("loginPlayButton")); !shown)
+            return failedStep(run, shown);
+        LoginButtonLayer* title = titleLayer(*game);
+        if (!title) {
+            return ::testing::AssertionFailure() << run << ": a play button but no loginButtonLayer in\n"
+                                                 << game->driver().describeTree();
+        }
         // The guide of the first run is left through its play copy's twin: removed here directly.
         if (game->exists(by::name("loginGuideLayer")))
-            titleLayer(*game)->onRemoveGuideLayer(nullptr, stage::ControlEvent::TouchUpInside);
+            title->onRemoveGuideLayer(nullptr, stage::ControlEvent::TouchUpInside);
+        return ::testing::AssertionSuccess();
     }
     FbMessageBoxLayer* dialog() const
     {
         return dynamic_cast<FbMessageBoxLayer*>(game->driver().find(by::name("fbLoginDialog"), false));
     }
-    // Log in, then OK in the dialog.
+    // Where the sign-in stands, for a failure: the social dialog's state and the message shown.
+    std::string signInState() const
+    {
+        std::string state = "no social dialog is open";
+        if (FbMessageBoxLayer* open = dialog()) {
+            if (open->isSigningIn()) {
+                state = "the social dialog is still signing in, pack downloads awaited: "
+                    + std::to_string(open->getPendingDownloads());
+            } else {
+                state = "the social dialog is open and not signing in";
+            }
+        }
+        if (auto message = game->text(by::name("dialogMessage")))
+            state += "; the message shown reads \"" + *message + "\"";
+        return state;
+    }
+    // Log in, then OK in the dialog. A failure names the step that stopped.
     ::testing::AssertionResult signIn()
     {
         if (auto opened = game->tap(by::name("loginFacebookButton")); !opened)
-            return opened;
-        if (!dialog())
-            return ::testing::AssertionFailure() << "no dialog";
-        return game->tap(by::name("fbLoginOkButton"));
-    }
-    ::testing::AssertionResult untilMap() { return game->runUntil(&MapSeam::reached, "the map seam", 1200); }
+            return failedStep("tapping loginFacebookButton", opened);
+        if (!dialog()) {
+            return ::testing::AssertionFailure() << "loginFacebookButton was tapped but no fbLoginDialog opened in\n"
+                                                 << game->driver().describeTree();
+        }
+        if (auto confirmed = game->tap(by::name("fbLoginOkButton")); !confirmed)
+            return failedStep("tapping fbLoginOkButton", confirmed);
+        return ::testing::AssertionSuccess();
+    }
+    // A failure tells where the sign-in stands when the frames run out.
+    ::testing::AssertionResult untilMap(long frameLimit = 1200)
+    {
+        auto arrived = game->runUntil(&MapSeam::reached, "the map seam", frameLimit);
+        if (!arrived)
+            return failedStep(signInState(), arrived);
+        return arrived;
+    }
+    // A missing button is a failure of its own, not a disabled one.
     bool playEnabled() const
     {
         auto* play = dynamic_cast<ZuControlButton*>(game->driver().find(by::name("loginPlayButton"), false));
-        return play && play->isEnabled();
+        if (!play) {
+            ADD_FAILURE() << "no loginPlayButton to ask whether it is enabled in\n" << game->driver().describeTree();
+            return false;
+        }
+        return play->isEnabled();
     }
 
     std::unique_ptr<TestServer> server;
@@ -77,7 +125,7 @@
 
 TEST_F(SocialSignInTest, SignInLinksTheSocialAccountAndASecondDeviceFindsTheSameCoinsAndLevel)
 {
-    launch("social-device-1");
+    ASSERT_TRUE(launch("social-device-1"));
     ASSERT_TRUE(game->tap(by::name("loginFacebookButton")));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(game->text(by::name("dialogMessage")), FbMessageBoxLayer::kMessage);
@@ -139,7 +187,7 @@
 
     // A second device of the same social user.
     game.reset();
-    launch("social-device-2");
+    ASSERT_TRUE(launch("social-device-2"));
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(untilMap());
     EXPECT_EQ(Player::shareInstance()->level, "45");
@@ -148,7 +196,7 @@
 
 TEST_F(SocialSignInTest, WithAStoredTokenTheTitleHasNoSocialButtonAndPlayStandsInTheMiddle)
 {
-    launch("token-device");
+    ASSERT_TRUE(launch("token-device"));
     Player::shareInstance()->facebookToken = "stored-token";
     ASSERT_TRUE(ScreenConnections::replaceWithLoginScene());
     game->step();
@@ -156,11 +204,29 @@
     stage::Node* play = game->find(by::name("loginPlayButton"));
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getPosition().x, 320);
+    // A sign-in tried here fails at its first step and says so.
+    const ::testing::AssertionResult tried = signIn();
+    ASSERT_FALSE(tried);
+    const std::string report = tried.message();
+    EXPECT_NE(report.find("tapping loginFacebookButton"), std::string::npos) << report;
+}
+
+TEST_F(SocialSignInTest, AWaitForTheMapThatRunsOutTellsTheDialogsStateAndItsMessage)
+{
+    ASSERT_TRUE(launch("unconfirmed-device"));
+    ASSERT_TRUE(game->tap(by::name("loginFacebookButton")));
+    ASSERT_NE(dialog(), nullptr);
+    // OK is not pressed: the map cannot come.
+    const ::testing::AssertionResult waited = untilMap(5);
+    ASSERT_FALSE(waited);
+    const std::string report = waited.message();
+    EXPECT_NE(report.find("the social dialog is open and not signing in"), std::string::npos) << report;
+    EXPECT_NE(report.find(FbMessageBoxLayer::kMessage), std::string::npos) << report;
 }
 
 TEST_F(SocialSignInTest, CancelClosesTheDialogWithoutAWordAndTheTitlePlaysOn)
 {
-    launch("cancel-device");
+    ASSERT_TRUE(launch("cancel-device"));
     ASSERT_TRUE(game->tap(by::name("loginFacebookButton")));
     ASSERT_TRUE(game->tap(by::name("fbLoginCancelButton")));
     EXPECT_EQ(dialog(), nullptr);
@@ -180,7 +246,7 @@
 
 TEST_F(SocialSignInTest, TheBackKeyTellsTheCallbackTrueBeforeClosingAndOkOrEnterTellsItFalse)
 {
-    launch("callback-device");
+    ASSERT_TRUE(launch("callback-device"));
     auto log = stage::RefPtr<CallbackLog>::adopt(new CallbackLog);
     LoginButtonLayer* title = titleLayer(*game);
     title->setAllButtonEnabled(false);
@@ -209,7 +275,7 @@
 TEST_F(SocialSignInTest, ARefusedSignInClosesTheDialogAndGivesTheTitleItsChainBack)
 {
     // The host signs in as a user the social network does not know: no token comes back.
-    launch("refused-device", "nobody_here");
+    ASSERT_TRUE(launch("refused-device", "nobody_here"));
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(game->runUntil([this] { return dialog() == nullptr; }, "the dialog's end"));
     EXPECT_TRUE(playEnabled());
@@ -222,7 +288,7 @@
 
 TEST_F(SocialSignInTest, AFailureInsideTheChainShowsOneAlertAndTheTitleSignsInOnRetry)
 {
-    launch("failing-device");
+    ASSERT_TRUE(launch("failing-device"));
     ASSERT_TRUE(game->tap(by::name("loginFacebookButton")));
     ASSERT_TRUE(game->tap(by::name("fbLoginOkButton")));
     ASSERT_TRUE(game->untilShown(by::name("loadingLayer")));
@@ -245,7 +311,7 @@
 
 TEST_F(SocialSignInTest, ARevokedTokenBringsThePlayerBackToTheTitleWithTheTokenCleared)
 {
-    launch("revoked-device");
+    ASSERT_TRUE(launch("revoked-device"));
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(untilMap());
     const std::string token = Player::shareInstance()->facebookToken;
